The substation file test accepts any valid file after a unit is placed, even if details were lost or changed in writing. After a unit is removed, no file is read back. Both results should read back identical, including when the removed unit's line still carries another unit.

When a placement succeeds, the test writes the substation, reads it back and checks only that `again.substation` holds a value. That proves the text passes validation, but not that it describes the same substation. After `removeUnit(s, 601)` the test compares the object in memory and stops, so what a removal leaves is never written at all. The header promises that the output of `writeSubstationFile` reads back to the same substation, so equality is the right expectation in both places.

In the loop I keep the `EXPECT_TRUE` with its error text and compare `*again.substation` with `s` only when there is a value. An `ASSERT_TRUE` would also protect the dereference, but it would end the test at the first bad case and hide the later ones. After the loop the checks run in sequence, so `ASSERT_TRUE` suits them there.

Removal also has a second side: `removeUnit` drops a line only when no other unit is on it. Removing 601 exercises the emptied line. For the shared line I put unit 602 on `bus1` beside 600 and then remove 600. The expected result is `bus1` with 602 alone. If the line went too, 602 would name a line that does not exist, and the reader should refuse such a file. Reading the result back therefore pins the validity of the file as well as the contents in memory.

As an example, suppose the writer left out a line's speed of 9600 and the reader filled in the `SubstationLine` default of 115200. The present check passes, because a substation was still read; the new comparison fails, because 115200 differs from 9600. For the shared line, the correct result is one line, `bus1`, and one unit, 602 with bay "яч. 9", both in memory and after reading back. No production code has to change, since these expectations follow from what the header already states.

@@ -171,9 +171,12 @@
         EXPECT_EQ(s, c.after) << c.what;
         if (c.fault.empty()) {
             // Every successful result must also pass the file's own validation when written and
-            // read back.
+            // read back, and come back with nothing lost or changed.
             const SubstationRead again = readSubstationFile(writeSubstationFile(s));
             EXPECT_TRUE(again.substation) << c.what << ": " << again.error;
+            if (again.substation) {
+                EXPECT_EQ(*again.substation, s) << c.what;
+            }
         }
     }
 
@@ -184,4 +187,16 @@
     EXPECT_EQ(s, start);
     removeUnit(s, 601);
     EXPECT_EQ(s, (Substation{"ПС", {bus1}, {u600}}));
+    const SubstationRead emptied = readSubstationFile(writeSubstationFile(s));
+    ASSERT_TRUE(emptied.substation) << emptied.error;
+    EXPECT_EQ(*emptied.substation, s);
+
+    // bus1 stays while 602 is still on it: a unit must not name a line the file lacks.
+    const SubstationUnit u602OnBus1{602, "bus1", "", "яч. 9", "", ""};
+    s.units.push_back(u602OnBus1);
+    removeUnit(s, 600);
+    EXPECT_EQ(s, (Substation{"ПС", {bus1}, {u602OnBus1}}));
+    const SubstationRead shared = readSubstationFile(writeSubstationFile(s));
+    ASSERT_TRUE(shared.substation) << shared.error;
+    EXPECT_EQ(*shared.substation, s);
 }
